Writing the annotated bitmap spends the full per-pixel work on every row, even on rows that cannot hold a painted dot. With paint hidden, or with a sparse level in preview, most or all of the file is a plain copy of the image, yet every label is still tested and the same display settings are consulted again for each labelled pixel. On the largest images that is tens of millions of pixels. Make the export cheaper for rows without dots, and lighter per pixel on the remaining rows. The bytes written and the result codes must stay exactly as they are.

The cost of this function sits in the loop over x, which runs width times height times. For each cell it reads the label, tests hidden, picks a level from previewOn, currentRegion or the region's entry, checks that level's range, and only then consults rowCovered and ColumnCovered. The coverage tables already keep the modulo out of this loop, so what remains is the decision making around them.

Two things make that decision making heavier than it needs to be. The first is that facts fixed for a whole row are discovered pixel by pixel. If no level that can be shown covers row k, no pixel of that row can change colour, but the loop still works out a level for each labelled pixel before rowCovered rejects it. The same goes for hidden, which is constant for the whole file.

The second is where the settings live. t refers to the global gRegionTable, and the loop writes through a uint8_t pointer, which may alias any object. The compiler therefore probably has to reload previewOn, previewLevel, currentRegion and currentLevel after each stored pixel. A local copy whose address does not escape avoids that.

region_table.h already offers such a copy: labelShowing returns a LabelShowing holding the preview settings, the current region and level, the level limit and the fixed colour, and its comment names the annotated bitmap as an intended user. Its level function applies the same order of choice as the present conditional and returns -1 for a level outside the limit, so the upper bound test is done there. Its colour function gives either the fixed mark colour or the entry's own colour. I prefer it to hand-copying four fields into locals, which would repeat those rules here.

Using it makes MARKER_COLOURS redundant. Modes 1 to 5 give red, green, blue, black and white in both tables; the shared one holds them as 0x00RRGGBB values, whose bytes in memory read blue, green, red, zero on the little-endian layout the program assumes. The local patternValid goes as well. The header declares an inline function with the same name and parameter type, so an unqualified call with both in scope is ambiguous, and the two bodies test the same conditions.

For the rows, I add a rowPainted flag next to rowCovered. It becomes true when a covered level can actually be shown: any level outside preview, but only previewLevel when previewOn is 1. When it stays false, the row is copied four bytes per pixel without reading a label. Hidden paint needs no branch of its own, because levels becomes 0 when paintHidden(t) holds, so the flag is never set and every row takes the plain copy.

Take a preview at level 10 with the default pattern {20, 1}. On file row k = 1, 1 % 20 is 1, which is not below 1, so the row is not covered. The present loop still resolves level 10 for each labelled pixel and then keeps the image colour; the new one copies the row directly. At 5120 rows, 256 rows can hold dots and 4864 become plain copies. On row k = 0, a labelled pixel at x = 0 takes the paint colour and one at x = 1 keeps its own, before and after.

The gain is uneven outside preview. The default level 0 has the pattern {1, 1} and covers every row, so with the default levels rowPainted is always true and only the cheaper settings access helps. I could narrow this by finding which levels the regions really use, but that needs a scan of the entries and a rule for which of them count, so I leave it out. A preview level outside the range never matches in the level loop, so those files become plain copies, as they effectively are today.

The padding logic is unaffected. Both loops advance out by three and store four bytes, so the fourth byte is overwritten by the next pixel or the padding, or lies beyond the bytes written. That is why the brightness byte in a plain copy and the zero byte in a mark colour are equally harmless. One nearby matter needs separate checking: ok is set by comparing writeBmp24Header with 1, while its declaration documents 0 for success. If that is accurate, ok is false before the first row. Correcting it would change what callers get, so I leave it out of this work.

Tests should pin the bytes rather than the speed, once that header check is settled. Useful cases are hidden paint, a sparse preview level with labelled pixels on both covered and uncovered rows, a preview level out of range, the current region using currentLevel, and each fixed colour mode beside a region colour. A width that is not a multiple of 4 should be among them so that padding is covered in both loops.

@@ -25,16 +25,6 @@
 // so worked out once a file instead of once a pixel.
 uint8_t ColumnCovered[LEVEL_COUNT][MAX_IMAGE_WIDTH];
 
-// Marker colours (blue, green, red, zero) of paintColourMode 1 to 5.
-constexpr uint8_t MARKER_COLOURS[6][4] = {
-    {0, 0, 0, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {0, 0, 0, 0}, {255, 255, 255, 0}};
-
-bool patternValid(const DensityLevel& l)
-{
-    // Keeps the modulo below away from a zero period; an invalid pattern covers no pixel.
-    return l.period >= 1 && l.painted >= 1 && l.painted <= l.period;
-}
-
 } // namespace
 
 int writeAnnotatedBitmap(const char* name, int width, int height)
@@ -52,45 +42,49 @@
         return ANNOTATED_BMP_NO_FILE;
 
     const RegionTable& t = gRegionTable;
-    int levels = t.levelCount < LEVEL_COUNT ? t.levelCount : LEVEL_COUNT;
+    // A local copy of the settings, so that storing pixels does not force them to be read again.
+    const LabelShowing showing = labelShowing(t);
     // With the current level out of range nothing is annotated, and the file is a plain copy of
-    // the image.
-    bool hidden = t.currentLevel < 0 || t.currentLevel >= t.levelCount;
+    // the image: no level is looked at, so no row counts as painted.
+    int levels = paintHidden(t) ? 0 : showing.levelLimit;
     for (int level = 0; level < levels; ++level) {
         const DensityLevel& l = t.densityLevels[level];
         for (int x = 0; x < width; ++x)
             ColumnCovered[level][x] = patternValid(l) && x % l.period < l.painted;
     }
-    bool fixedColour = t.paintColourMode >= 1 && t.paintColourMode <= 5;
-    const uint8_t* marker = MARKER_COLOURS[fixedColour ? t.paintColourMode : 0];
 
     int rowBytes = bmpRowBytes(width);
     bool ok = writeBmp24Header(file.stream, width, height) == 1;
     // Writing stops at the first short row, and ok passes the failure to finishResultFile.
     for (int k = 0; ok && k < height; ++k) {
         bool rowCovered[LEVEL_COUNT] = {};
+        bool rowPainted = false;
         for (int level = 0; level < levels; ++level) {
             const DensityLevel& l = t.densityLevels[level];
             // k counts file rows, which BMP stores bottom first, so the pattern starts at image
             // row height - 1.
             rowCovered[level] = patternValid(l) && k % l.period < l.painted;
+            // In preview only the preview level is shown, so no other level can put a dot here.
+            if (rowCovered[level] && (showing.previewOn != 1 || level == showing.previewLevel))
+                rowPainted = true;
         }
         const PixelCell* row = WorkImage[height - 1 - k];
         uint8_t* out = RowBuffer;
-        for (int x = 0; x < width; ++x, out += 3) {
-            const PixelCell& c = row[x];
-            const void* colour = &c;
-            int lab = c.label;
-            if (lab > 0 && !hidden) {
-                // In preview one level applies to every labelled pixel; otherwise the current
-                // region uses the level being edited rather than its stored one.
-                int level = t.previewOn == 1         ? t.previewLevel
-                            : lab == t.currentRegion ? t.currentLevel
-                                                     : t.entries[lab].level;
-                if (level >= 0 && level < levels && rowCovered[level] && ColumnCovered[level][x])
-                    colour = fixedColour ? static_cast<const void*>(marker) : &t.entries[lab];
+        if (!rowPainted) {
+            // No dot can fall on this row, so its labels need not be read.
+            for (int x = 0; x < width; ++x, out += 3)
+                std::memcpy(out, &row[x], 4);
+        } else {
+            for (int x = 0; x < width; ++x, out += 3) {
+                uint32_t pixel = colourQuadOf(row[x]);
+                int lab = row[x].label;
+                if (lab > 0) {
+                    int level = showing.level(lab);
+                    if (level >= 0 && rowCovered[level] && ColumnCovered[level][x])
+                        pixel = showing.colour(lab);
+                }
+                std::memcpy(out, &pixel, 4);
             }
-            std::memcpy(out, colour, 4);
         }
         std::memset(out, 0, static_cast<size_t>(rowBytes - 3 * width));
         ok = std::fwrite(RowBuffer, 1, static_cast<size_t>(rowBytes), file.stream) == static_cast<size_t>(rowBytes);
